The memory budget tests sample rounding with just one value, 5000, and never show that a session after a refused QUADREL_MEMORY value really has the default budget to spend. Cover both, so that a wrong rounding or a falsely reported budget is noticed.

The table of budgets has one value that is visibly rounded: 5000, which is expected to be reported as 4992. That single sample is weak. 4992 is a multiple of 16, but also of 32 and 64, and 200000 and 2000000 are multiples of all three as well, so those rows would still pass if the unit became 32. 5000 also lies exactly halfway between 4992 and 5008, so rounding to the nearest multiple, with ties going down, would pass too.

I add three values around the boundaries. 5007 is 15 bytes above 4992 and must still give 4992, where rounding to the nearest would give 5008. 5008 is 16 times 313 and must come back as 5008, where a unit of 32 would give 4992. 200015 must give 200000, which repeats the first check on a larger budget. The program probably rounds down to 16 bytes, since that fits the existing totals, and none of the three should be refused, because 5000 and 200000 are not.

The second gap concerns refused values. The table expects "lots", "-1", "0" and "99999999999" to be answered with a total of 1048560, but that is only the reported figure. The last check of the array session runs with no setting at all. A program that reported the default and yet worked with a tiny budget would therefore pass both. I run the same session with each of the four refused values and expect no "Memory Allocation Error" on the screen, exactly as in the run without a setting.

An absent message proves little if the program died early, so each of these runs must also end cleanly. It must name QUADREL_MEMORY on standard error too, which shows that the value was read and refused. I put the loop next to the default run rather than in a test of its own, because it reuses the same session. I do not compare whole screens, since that would tie the check to details unrelated to memory.

@@ -33,6 +33,10 @@
         {nullptr, "1048560", false},   {"200000", "200000", false},      {"5000", "4992", false},
         {"2000000", "2000000", false}, {"lots", "1048560", true},        {"-1", "1048560", true},
         {"0", "1048560", true},        {"99999999999", "1048560", true},
+        // The budget is a multiple of 16 bytes, rounded down and not to the nearest.
+        {"5007", "4992", false},     // one byte short of the next multiple
+        {"5008", "5008", false},     // a multiple of 16 but not of 32
+        {"200015", "200000", false}, // the same on a larger budget
     };
     for (const Case &c : cases) {
         RunOptions o;
@@ -59,6 +63,16 @@
     // With the default budget the array is made.
     r = blackbox::run_script(session);
     EXPECT_FALSE(r.screen_contains("Memory Allocation Error")) << r.summary();
+    // So it is after a refused value: the default budget is there to be used,
+    // not only reported.
+    const char *const refused[] = {"lots", "-1", "0", "99999999999"};
+    for (const char *value : refused) {
+        r = blackbox::run_script(session, RunOptions().with_env("QUADREL_MEMORY", value));
+        std::string what = value;
+        ASSERT_TRUE(r.ended_cleanly()) << what << r.summary();
+        EXPECT_NE(r.err.find("QUADREL_MEMORY"), std::string::npos) << what << r.err;
+        EXPECT_FALSE(r.screen_contains("Memory Allocation Error")) << what << r.summary();
+    }
 }
 
 } // namespace
